The quality-evaluation tests promise more than they check. The setup for a stored item text in another case rewrites Chinese text with itself, so no case difference is ever tried. A stopped save is judged by its message or by one stored row. The item-mode deletion looks only at other classes. Please make these tests check what must stay untouched: stored results after a stopped save, by student and by item, and, around a deletion, other items, other terms and a declined question. Also cover saving a valid level after a refused one. Existing checks must remain.

The weakness is easiest to see in the student test's setup. Its comment says that a stored item text in another case still finds its item, but the UPDATE binds 诚实守信 as the new value and the same 诚实守信 as the value to match. Chinese text has no letter case, so the statement leaves the row as it was. A page that compared item texts exactly would pass this test.

To test the claim I need an item whose text has Latin letters. I give 学习态度 of grade 11 the text "Team Work" in XS_SZ_ITEM, and I give the student's stored result the text "TEAM work" with 良好. The page should then show "Team Work: 良好" and report no modification. Under the present setup both texts are 诚实守信, so an exact comparison succeeds. Under the new setup an exact comparison would leave the result empty, and the check would fail.

I put this in a test of its own instead of squeezing it into the student test. That test already changes the scoring type of 运动健康 and inserts a result for a lost item, and a third altered item would make its failures harder to read. Its remaining comment then describes only the lost item. Both UPDATE statements run through ExecCount and must affect exactly one row, so a setup that does nothing cannot slip in again.

I stop at what the page displays after loading. Whether a later save rewrites the stored spelling to the item's own is a separate question. Nothing in these lines settles it, so I do not assert it.

The second weakness is the stopped save. For an empty result and for 'x', the student test checks the failure text and then clears it, without looking at the store. A page that showed the message and still wrote some of the rows would pass. The setup offers a good witness: the result of 'Old item' is stored beforehand and disappears only when a save goes through. If the stored lines are identical after each refusal, nothing was written and nothing was deleted.

Comparing stored and shown results needs a common form, because the rows on the page and the query's ORDER BY PJNR need not agree in order. I represent each result as one "item: result" string and sort both lists. A QStringList already works in EXPECT_EQ in this file, and a mismatch then prints whole lists. A map keyed by item would also do, but it would bring in a type whose printing in a failed check I would have to verify first.

After the successful save in that test, only 运动健康 is examined, where a typed "p" must be stored as "P". The other four rows are counted but not read. I compare each of them with the line shown before anything was typed, so a save that shifted a result to a neighbouring item would now be caught. The check for "P" stays as it is.

The test with the refusing trigger has a similar gap. It types 良好 into every row but afterwards looks only at 学习态度, and after the second save it only counts five stored rows. I remember the typed lines once, then expect the page to show them after the refusal and the store to hold them after the trigger is dropped. The existing checks stay beside the new ones, because the named item and the count still say something on their own.

The batch test ends by reading a single stored value, `Stored(xh).value(0).value(1)`, after a save with 'x' in all five rows. Suppose a faulty save kept 合格 in the first stored row and wrote 'x' into the second. The present check reads 合格 and passes, while reading all five rows fails on the second. I also expect the page to remain modified, which the student test already expects after its own refusals.

I continue that test with the step a user would take next, which is to set a valid level over the refused text and save again. I use 良好 because other tests here save it in every row of a student without failures, so it is probably a level of each item's scoring type. The recorded failures must be cleared first, otherwise the old refusal would make the new save look failed. The input box is still answered by the same hook, through `typed`.

In item mode, the deletion test proves that the current term's results of the class are gone and that other classes keep theirs. It does not notice a deletion that also takes the class's other items or the same item from other terms, although the question names the current term and the item. I count both before and after. The demo data may hold no other term for this class, so I insert one result under the year 1990 and require that count to be above zero. Otherwise comparing zero with zero would prove nothing.

The same test answers its question only with Yes. I ask once with No first, and expect one question and an unchanged count of current results. The messages are then cleared, because the existing check reads the question from `messages.value(0)` and should read it from the accepted deletion. The condition for the class and term is now used several times, so I keep it in one string.

A refused save by item has no check of its own in this part of the file, so I add one. The item's results for the term are deleted first, every pupil gets 良好, and one pupil gets 'x'. The save must report a failure, leave the page modified and store nothing. An empty starting point makes a partial write visible as any count above zero. I assert that there is a failure rather than its wording, since the student-mode text names the item and the text by item may differ.

Typing one result into every row is the same loop in the trigger test and in the report-card test's second half, and the new item-mode test needs it too. I give it one helper in the fixture, and both loops keep their effect. The loop that also writes a remark of 300 characters is a different job, so I leave it alone. The opening comment of the file is updated to name the wider checks.

@@ -1,9 +1,10 @@
 // Quality-evaluation results against the demo county's server in-process: a student's rows from
 // his grade's items with the stored results merged without regard to case, a lower-case level
-// stored as the level is written, an unknown or empty result stopping the save, a refused save
-// leaving the rows unsaved, a letter key picking a level only when it is the only one, the item
-// mode's class rows and "全部删除(D)", and "批量设置评价" (every row after the question, checked by
-// the save).
+// stored as the level is written, an unknown or empty result stopping the save with nothing
+// stored (an unknown one by item too), a refused save leaving the rows unsaved, a letter key
+// picking a level only when it is the only one, the item mode's class rows and "全部删除(D)" (after
+// the question, of this item, class and term only), and "批量设置评价" (every row after the
+// question, checked by the save).
 #include "termrecords/tests/term_fixture.h"
 
 #include "core/ProcCall.h"
@@ -39,6 +40,34 @@
     {
         return gateway->Db().Rows(QStringLiteral("SELECT PJNR, JFDJSM FROM XS_SZ WHERE XH = ? AND XN = ? AND XQ = ? ORDER BY PJNR"),
                                   {student, kYear, kTerm});
+    }
+    static QString Line(const QString& item, const QString& result) { return QStringLiteral("%1: %2").arg(item, result); }
+    // The student's rows as shown and his results as stored this term, a line each, both sorted
+    // so that they compare.
+    QStringList ShownLines(TClientDataSet& ds)
+    {
+        QStringList lines;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            lines << Line(FieldText(ds, "PJNR"), FieldText(ds, "JFDJSM"));
+        lines.sort();
+        return lines;
+    }
+    QStringList StoredLines(const QString& student)
+    {
+        QStringList lines;
+        for (const QVariantList& r : Stored(student))
+            lines << Line(r[0].toString(), r[1].toString());
+        lines.sort();
+        return lines;
+    }
+    // The same result typed into every row.
+    static void SetAll(TClientDataSet& ds, const QString& result)
+    {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(result);
+            ds.Post();
+        }
     }
     static void SetResult(TClientDataSet& ds, const QString& item, const QString& result)
     {
@@ -86,11 +115,27 @@
     }
 };
 
+// A stored item text in another case still finds its item. Only Latin letters have a case, so the
+// item gets a text of them.
+TEST_F(EvaluationResults, AStoredResultFindsItsItemWhateverTheCaseOfItsText)
+{
+    server::Store& db = gateway->Db();
+    ASSERT_EQ(db.ExecCount(QStringLiteral("UPDATE XS_SZ_ITEM SET PJNR = 'Team Work' WHERE NJM = '11' AND PJNR = ?"), {U("学习态度")}), 1);
+    ASSERT_EQ(db.ExecCount(QStringLiteral("UPDATE XS_SZ SET PJNR = 'TEAM work', JFDJSM = ? "
+                                          "WHERE XH = ? AND PJNR = ? AND XN = ? AND XQ = ?"),
+                           {U("良好"), xh, U("学习态度"), kYear, kTerm}),
+              1);
+    auto* page = Open();
+    ChooseNode(StudentNode(xh, name));
+    const QStringList shown = ShownLines(page->cdsXsSZ);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_TRUE(shown.contains(Line(QStringLiteral("Team Work"), U("良好")))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(page->IsModified());
+}
+
 TEST_F(EvaluationResults, AStudentsItemsTakeHisStoredResultsAndASaveChecksEachLevel)
 {
-    // A stored item text in another case still finds its item; one the grade lost goes at the save.
-    gateway->Db().Exec(QStringLiteral("UPDATE XS_SZ SET PJNR = ? WHERE XH = ? AND PJNR = ? AND XN = ? AND XQ = ?"),
-                       {U("诚实守信"), xh, U("诚实守信"), kYear, kTerm});
+    // A stored result whose item the grade lost goes at the save.
     gateway->Db().Exec(QStringLiteral("INSERT INTO XS_SZ (XH, XN, XQ, NJM, PJNR, JFDJSM, BS, ISSEND, GUID_ID) "
                                       "VALUES (?, ?, ?, '11', 'Old item', ?, '0', '0', 'sz-old')"),
                        {xh, kYear, kTerm, U("优秀")});
@@ -105,14 +150,20 @@
         EXPECT_FALSE(ds.FieldByName(QStringLiteral("JFDJSM"))->AsString().isEmpty()) << ds.FieldByName(QStringLiteral("PJNR"))->AsString().toStdString();
     EXPECT_FALSE(page->IsModified());
 
-    // "运动健康" is now scored A/P/E: an empty result, then an unknown one, stop the save.
+    const QStringList shown = ShownLines(ds);
+    const QStringList stored = StoredLines(xh);
+    ASSERT_TRUE(stored.contains(Line(QStringLiteral("Old item"), U("优秀"))));
+    // "运动健康" is now scored A/P/E: an empty result, then an unknown one, stop the save: nothing
+    // is written, and the lost item's result is still there.
     SetResult(ds, U("运动健康"), QString());
     ShortCut(Qt::Key_S);
     EXPECT_EQ(failures.value(0), U("'运动健康'的评价结果不能为空, 请从下拉框中选择")) << failures.join(u'|').toStdString();
+    EXPECT_EQ(StoredLines(xh), stored);
     failures.clear();
     SetResult(ds, U("运动健康"), QStringLiteral("x"));
     ShortCut(Qt::Key_S);
     EXPECT_EQ(failures.value(0), U("'运动健康'的评价结果'x'非法, 请从下拉框中选择"));
+    EXPECT_EQ(StoredLines(xh), stored);
     failures.clear();
     // Typed into its cell, a text that is no level is refused as the cell is left.
     ASSERT_TRUE(ds.Locate(QStringLiteral("PJNR"), U("运动健康")));
@@ -136,6 +187,8 @@
     for (const QVariantList& r : rows)
         if (r[0].toString() == U("运动健康")) {
             EXPECT_EQ(r[1].toString(), QStringLiteral("P"));
+        } else { // the results not touched are stored as they were shown
+            EXPECT_TRUE(shown.contains(Line(r[0].toString(), r[1].toString()))) << r[0].toString().toStdString();
         }
 }
 
@@ -146,11 +199,8 @@
     auto* page = Open();
     ChooseNode(StudentNode(xh, name));
     TClientDataSet& ds = page->cdsXsSZ;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(U("良好"));
-        ds.Post();
-    }
+    SetAll(ds, U("良好"));
+    const QStringList typed = ShownLines(ds);
     ShortCut(Qt::Key_S);
     EXPECT_FALSE(failures.isEmpty() && modals == 0);
     EXPECT_TRUE(Stored(xh).isEmpty());
@@ -158,12 +208,14 @@
     EXPECT_TRUE(page->IsModified());
     ASSERT_TRUE(ds.Locate(QStringLiteral("PJNR"), U("学习态度")));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("JFDJSM"))->AsString(), U("良好"));
+    EXPECT_EQ(ShownLines(ds), typed);
 
     failures.clear();
     gateway->Db().Exec(QStringLiteral("DROP TRIGGER refuse"));
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Stored(xh).size(), 5);
+    EXPECT_EQ(StoredLines(xh), typed);
     EXPECT_FALSE(page->IsModified());
 }
 
@@ -263,7 +315,22 @@
     EXPECT_EQ(results(), QStringList(5, QStringLiteral("x")));
     ShortCut(Qt::Key_S);
     EXPECT_TRUE(failures.value(0).contains(U("的评价结果'x'非法, 请从下拉框中选择"))) << failures.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Stored(xh).value(0).value(1).toString(), U("合格"));
+    const QList<QVariantList> kept = Stored(xh);
+    EXPECT_EQ(kept.size(), 5);
+    for (const QVariantList& r : kept)
+        EXPECT_EQ(r[1].toString(), U("合格")) << r[0].toString().toStdString();
+    EXPECT_TRUE(page->IsModified());
+
+    // A level set over the refused text is saved in its place.
+    failures.clear();
+    typed = U("良好");
+    answers = {QMessageBox::Yes};
+    page->actInit->trigger();
+    EXPECT_EQ(results(), QStringList(5, U("良好")));
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(StoredLines(xh), ShownLines(ds));
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(EvaluationResults, TheItemModeListsTheClassAndDeletesTheItemsResultsOfTheClassOnly)
@@ -286,16 +353,68 @@
                     {item})
             .toInt();
     };
+    const auto countOtherItems = [&] {
+        return gateway->Db()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_SZ r JOIN XS_JBXX s ON s.XH = r.XH "
+                                   "WHERE r.PJNR <> ? AND s.BJBH = ? AND r.XN = ? AND r.XQ = ?"),
+                    {item, kClass, kYear, kTerm})
+            .toInt();
+    };
+    // A result of the same item in another year, which the deletion leaves.
+    gateway->Db().Exec(QStringLiteral("INSERT INTO XS_SZ (XH, XN, XQ, NJM, PJNR, JFDJSM, BS, ISSEND, GUID_ID) "
+                                      "VALUES (?, '1990', ?, '10', ?, ?, '0', '0', 'sz-earlier')"),
+                       {xh, kTerm, item, U("优秀")});
+    const QString current = QStringLiteral("s.BJBH = '%1' AND r.XN = '%2' AND r.XQ = '%3'").arg(kClass, kYear, kTerm);
+    const QString otherTerm = QStringLiteral("s.BJBH = '%1' AND NOT (r.XN = '%2' AND r.XQ = '%3')").arg(kClass, kYear, kTerm);
     const int otherClasses = count(QStringLiteral("s.BJBH <> '%1'").arg(kClass));
+    const int otherTerms = count(otherTerm);
+    const int otherItems = countOtherItems();
+    const int stored = count(current);
+    ASSERT_GT(otherTerms, 0);
+    ASSERT_GT(otherItems, 0);
+    ASSERT_GT(stored, 0);
+    // Declined: nothing goes.
+    answers = {QMessageBox::No};
+    ShortCut(Qt::Key_D);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(count(current), stored);
+    messages.clear();
     answers = {QMessageBox::Yes};
     ShortCut(Qt::Key_D);
     EXPECT_EQ(messages.value(0), U("确实要删除%1学生当前学期的当前评价(学习态度)吗?").arg(kClass));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("s.BJBH = '%1' AND r.XN = '%2' AND r.XQ = '%3'").arg(kClass, kYear, kTerm)), 0);
+    EXPECT_EQ(count(current), 0);
     EXPECT_EQ(count(QStringLiteral("s.BJBH <> '%1'").arg(kClass)), otherClasses);
+    EXPECT_EQ(count(otherTerm), otherTerms);
+    EXPECT_EQ(countOtherItems(), otherItems);
     EXPECT_EQ(ds.RecordCount(), pupils); // reloaded: the class's rows, without results
     ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), xh));
     EXPECT_TRUE(FieldText(ds, "JFDJSM").isEmpty());
+}
+
+// By item the save checks the results too: one pupil's unknown result leaves the whole class
+// unsaved.
+TEST_F(EvaluationResults, OneUnknownResultOfTheClassStopsTheSaveByItem)
+{
+    const QString item = U("学习态度");
+    gateway->Db().Exec(QStringLiteral("DELETE FROM XS_SZ WHERE PJNR = ? AND XN = ? AND XQ = ?"), {item, kYear, kTerm});
+    auto* page = Open();
+    page->actItem->trigger();
+    ChooseNode(ItemNode(QStringLiteral("3"), QStringLiteral("02"), item));
+    TClientDataSet& ds = page->cdsXsSZ2;
+    ASSERT_GE(ds.RecordCount(), 2);
+    SetAll(ds, U("良好"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), xh));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(QStringLiteral("x"));
+    ds.Post();
+    ShortCut(Qt::Key_S);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(gateway->Db()
+                  .Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_SZ WHERE PJNR = ? AND XN = ? AND XQ = ?"), {item, kYear, kTerm})
+                  .toInt(),
+              0);
 }
 
 // Results saved from either mode carry their item's number, so that the report card prints
@@ -340,11 +459,7 @@
     db.Exec(QStringLiteral("DELETE FROM XS_SZ WHERE XH = ? AND XN = ? AND XQ = ?"), {second[0], kYear, kTerm});
     ChooseNode(StudentNode(second[0].toString(), second[1].toString()));
     TClientDataSet& items = page->cdsXsSZ;
-    for (items.First(); !items.Eof(); items.Next()) {
-        items.Edit();
-        items.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(U("良好"));
-        items.Post();
-    }
+    SetAll(items, U("良好"));
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     PrintedResults(second[0].toString(), printed);
